Tagging does a lot of needless string work. For every word that the tag dictionary does not answer, the tagger constructs a fresh list of fourteen feature texts, copies each of them into a vector, and discards them after one weight lookup. Every input word is also copied when it is normalized for the context, even when normalization leaves it unchanged. Tagging should do its lookups without creating new strings per feature and without copying the words. The chosen tags and the results of word_features and normalize_word must stay exactly the same, including feature order.

The cost sits in the scoring loop of tag. For a word without a dictionary answer, it calls word_features, receives a std::vector<std::string>, looks each text up in weights_, and throws the whole vector away. Nothing in the loop needs the texts together. Each one is a key for a single find, and after that lookup it is dead.

Building that vector is more expensive than it looks. The lambda f makes a std::string from the name, appends a space, makes another std::string from the value and concatenates the two. The result then lands in a braced return list. A std::initializer_list exposes its elements as const, so the vector has to copy them and cannot move them. Each feature text is therefore constructed once for the list and once more for the vector, on top of the temporaries inside f.

The word "cats" after a word tagged DT shows this. For "i-1 tag+i word", the present lines build "DT", extend it to "DT cats", and pass that to f, which produces "i-1 tag+i word DT cats". That text has 22 characters, so with a standard library that stores 15 characters inline it needs a heap allocation, and the copy into the vector needs a second one. The new lines assign "i-1 tag+i word" to an existing buffer, append a space, "DT", a space and "cats", and look the buffer up. The key is the same 22 characters, and once the buffer has grown enough there is no allocation at all.

The second source of copies is the context. tag fills a std::vector<std::string> with normalize_word(w) for each word, and normalize_word ends in return std::string(word). A plain word such as "cats" is thus duplicated although its characters already sit in the words argument, which stays alive for the whole call. For a word that normalization replaces, such as "1999", the value is the literal "!YEAR", which has static storage. In both cases a std::string_view is sufficient.

So I split normalization in two. The rules move unchanged into a file-local normalized_view that returns a view: either one of the marker literals or the word it was given. normalize_word stays as the public function with its present signature and just wraps that result in a std::string. Callers outside this file, such as the tests that compare its result with expected texts, keep getting an owned string and need not think about lifetimes.

For the features, I introduce a file-local template, for_each_feature, which writes each text into a buffer supplied by the caller and passes it to a visitor. tag gives it a visitor that does the weight lookup and the addition; word_features gives it one that appends a copy to a vector. The names and the order of the features are then written down in one place. The alternative of a second, faster listing inside tag beside word_features would invite the two to drift apart, and a mismatch would only show up as silently worse tags.

I also considered looking up with a std::string_view and skipping the buffer. The weights are in an unordered_map keyed by std::string with the default hash, so find wants a std::string, and changing that means changing the member's type in the header. It would also not remove the need to join the name and the value somewhere. A reused std::string satisfies the map as it is declared today, and its capacity carries over from feature to feature and from word to word.

The template is generic over the context type because the two users differ: word_features receives a const std::vector<std::string>&, while tag now holds a std::vector<std::string_view>. The only operation needed is indexing that yields something convertible to std::string_view, and both vectors offer that. The signature of word_features has to stay, since other code calls it with a list of strings, and converting its argument to a vector of views first would add a pointless step.

Order matters beyond tidiness. The scores are float sums, and float addition is not associative, so adding the same weight rows in a different order can change the last bits of a score and with them a close decision. The new listing keeps the sequence from "bias" to "i-1 suffix" exactly as it stands, and a feature without weights is still skipped, now with return from the visitor where the loop has continue. Each class therefore sees the same additions in the same order. The case where no feature has weights still leaves all scores at 0, so the tie rule still picks the last class.

Reusing one buffer raises the question of stale contents. Each feature begins with assign, which replaces the whole text, so a short feature after a long one keeps no tail. After "i-1 tag+i word DT cats", for instance, "i-1 word the" comes out as those twelve characters only. The visitor must not hold on to the reference it receives, because the next feature overwrites the text. The comment on the template says so, and the visitor in word_features copies by calling push_back.

Lifetimes are the other thing to get right. The views in the context point into the elements of words, which tag takes by const reference and never modifies, or into string literals. The range loop binds w by reference to the element itself, not to a temporary, so the view stays valid after the iteration ends. If the loop ever took w by value the views would dangle, which is why a comment in tag states what the context refers to.

Empty values keep their present form. When a value such as the second character is empty, f produces the name followed by a single space, and the new helper does the same because it always appends the space before the value. Only "bias" has neither a space nor a value, so it is assigned and visited on its own. The two joined features, "i tag+i-2 tag" and "i-1 tag+i word", get a second small helper that puts a space between their two parts, so that no temporary string is needed to join them.

I leave the tags themselves alone. prev and prev2 enter the features as std::string_view already, and Penn Treebank tags are short enough that copying them probably never allocates. Turning them into views as well would add more lifetime reasoning for very little gain. The comment at the top that names word_features as the source of the features in tag does need to change, since tag now gets them from for_each_feature.

The existing tests of normalize_word, word_features and tag should pass as they are, because no result changes. What deserves pinning down is the complete list from word_features for one word, all fourteen texts in order, including an empty value with its trailing space. A useful companion is a tag call with a long unknown word followed by a short one, with weights only for features of the short word, which would catch leftovers in the buffer. An input that mixes "1999" with ordinary words checks that markers and viewed words sit side by side in the context.

@@ -3,7 +3,7 @@
  * words greedily from left to right. load turns every weight row into a dense float vector indexed
  * by class position, so scoring is plain vector addition. tag normalizes the words and pads them
  * with two start and two end markers. For each word it takes the tag dictionary's answer, or else
- * sums the weight vectors of the fourteen features from word_features and picks the
+ * sums the weight vectors of the fourteen features from for_each_feature and picks the
  * highest-scoring class. Each chosen tag feeds the next words' features as prev and prev2, so an
  * early choice shapes later ones.
  */
@@ -45,9 +45,8 @@
   return w.substr(pos, end - pos);
 }
 
-}  // namespace
-
-std::string normalize_word(std::string_view word) {
+// The word as it enters the context: a marker literal, or a view of the word itself.
+std::string_view normalized_view(std::string_view word) {
   if (word.find("'-'") != std::string_view::npos && !word.starts_with("-")) return "!HYPHEN";
   // Four bytes of digits, or a plus followed by three digits: "1999" and "+123" both become !YEAR.
   if (word.size() == 4) {
@@ -59,38 +58,67 @@
   std::string_view second = second_char(word);
   // Only a single-byte ASCII digit in second place counts, so "A1" and "12" become !DIGITS.
   if (second.size() == 1 && second[0] >= '0' && second[0] <= '9') return "!DIGITS";
-  return std::string(word);
-}
-
-std::vector<std::string> word_features(std::size_t i, std::string_view word,
-                                       const std::vector<std::string>& c, std::string_view prev,
-                                       std::string_view prev2) {
-  auto f = [](std::string_view name, std::string_view value) {
-    return std::string(name) + " " + std::string(value);
+  return word;
+}
+
+// The number of feature texts that for_each_feature makes for one word.
+constexpr std::size_t kFeatureCount = 14;
+
+// Writes the feature texts of word i into buffer, one after the other in a fixed order, and calls
+// visit(buffer) for each. The next feature overwrites the text, so a visitor that keeps it must
+// copy it. Context is a vector of std::string or std::string_view.
+template <class Context, class Visitor>
+void for_each_feature(std::size_t i, std::string_view word, const Context& c,
+                      std::string_view prev, std::string_view prev2, std::string& buffer,
+                      const Visitor& visit) {
+  auto emit = [&](std::string_view name, std::string_view value) {
+    buffer.assign(name).append(1, ' ').append(value);
+    visit(buffer);
+  };
+  // The same for a value that joins two texts with a space.
+  auto emit_pair = [&](std::string_view name, std::string_view first, std::string_view second) {
+    buffer.assign(name).append(1, ' ').append(first).append(1, ' ').append(second);
+    visit(buffer);
   };
   // The two markers of padding on each side keep at-2 through at+2 inside the context for every
   // word.
   const std::size_t at = i + kContextPad;
-  const std::string& cur = c[at];
+  const std::string_view cur = c[at];
   // Each feature is its name, a space and its value, e.g. "i-1 tag DT", and scores only if it
-  // equals a key of weights.json; the suffix and second-character features read the raw word,
-  // while the word features read the normalized context.
-  return {
-      "bias",
-      f("i suffix", suffix3(word)),
-      f("i pref1", second_char(word)),
-      f("i-1 tag", prev),
-      f("i-2 tag", prev2),
-      f("i tag+i-2 tag", std::string(prev) + " " + std::string(prev2)),
-      f("i word", cur),
-      f("i-1 tag+i word", std::string(prev) + " " + cur),
-      f("i-1 word", c[at - 1]),
-      f("i-2 word", c[at - 2]),
-      f("i+1 word", c[at + 1]),
-      f("i+2 word", c[at + 2]),
-      f("i+1 suffix", suffix3(c[at + 1])),
-      f("i-1 suffix", suffix3(c[at - 1])),
-  };
+  // equals a key of weights.json; the suffix and second-character features of word i read the raw
+  // word, while the word features read the normalized context.
+  buffer.assign("bias");
+  visit(buffer);
+  emit("i suffix", suffix3(word));
+  emit("i pref1", second_char(word));
+  emit("i-1 tag", prev);
+  emit("i-2 tag", prev2);
+  emit_pair("i tag+i-2 tag", prev, prev2);
+  emit("i word", cur);
+  emit_pair("i-1 tag+i word", prev, cur);
+  emit("i-1 word", c[at - 1]);
+  emit("i-2 word", c[at - 2]);
+  emit("i+1 word", c[at + 1]);
+  emit("i+2 word", c[at + 2]);
+  emit("i+1 suffix", suffix3(c[at + 1]));
+  emit("i-1 suffix", suffix3(c[at - 1]));
+}
+
+}  // namespace
+
+std::string normalize_word(std::string_view word) {
+  return std::string(normalized_view(word));
+}
+
+std::vector<std::string> word_features(std::size_t i, std::string_view word,
+                                       const std::vector<std::string>& c, std::string_view prev,
+                                       std::string_view prev2) {
+  std::vector<std::string> features;
+  features.reserve(kFeatureCount);
+  std::string buffer;
+  for_each_feature(i, word, c, prev, prev2, buffer,
+                   [&](const std::string& feature) { features.push_back(feature); });
+  return features;
 }
 
 PerceptronTagger::LoadResult PerceptronTagger::load(std::string_view classes,
@@ -140,11 +168,14 @@
 }
 
 std::vector<std::string> PerceptronTagger::tag(const std::vector<std::string>& words) const {
-  std::vector<std::string> context;
+  // One buffer serves the feature texts of all words, so its capacity is reused.
+  std::string buffer;
+  // The context only refers to the caller's words and to literals, which both outlive it.
+  std::vector<std::string_view> context;
   context.reserve(words.size() + 2 * kContextPad);
   context.emplace_back("-START-");
   context.emplace_back("-START2-");
-  for (const std::string& w : words) context.push_back(normalize_word(w));
+  for (const std::string& w : words) context.push_back(normalized_view(w));
   context.emplace_back("-END-");
   context.emplace_back("-END2-");
   std::vector<std::string> out;
@@ -158,11 +189,11 @@
       tag = it->second;
     } else if (!classes_.empty()) {
       std::fill(scores.begin(), scores.end(), 0.0f);
-      for (const std::string& feature : word_features(i, words[i], context, prev, prev2)) {
+      for_each_feature(i, words[i], context, prev, prev2, buffer, [&](const std::string& feature) {
         auto it = weights_.find(feature);
-        if (it == weights_.end()) continue;
+        if (it == weights_.end()) return;
         for (std::size_t c = 0; c < scores.size(); ++c) scores[c] += it->second[c];
-      }
+      });
       // When no feature has weights, all scores are 0 and the tie rule picks the last class.
       std::size_t best = 0;
       for (std::size_t c = 1; c < scores.size(); ++c) {
